In the TxTextsTest fixture, markKinds() decides whether a date is filled in, and which mark that gives, by two separate rules: one for single dates, one for extra dates. State each rule once so the six marks are easy to check. The resulting Flags must stay the same.

markKinds() writes six characters into Flags for each record in gBirth. The lambda `on` turns a date into '0' or '1' by trimming it and testing for emptiness. It cannot serve the extra dates, because it returns a character and strSrFj needs one answer for the whole array. So the loop over strSrFj repeats the trim-and-test in negated form, collects a bool, and the Flags expression then turns that bool into '0' or '1' a second time. The birthday is also tested twice, since it fills the first two marks. A reader has to compare two spellings of the same rule before trusting the marks.

I split the rule into its two halves. `filled` answers whether a date has any text after trimming, and `mark` turns a bool into the character. With a predicate that returns bool, std::any_of can ask the question of the whole strSrFj array, so the hand-written loop is no longer needed. Keeping `on` and comparing its result with '1' inside the loop would also share the test, but it would turn a character back into a bool, which is no clearer. `filled` is a generic lambda because the date fields are FixedText of different widths, and each width has its own trimmed(). std::any_of needs the algorithm header, which I include directly.

Each mark except the fixed 1 gets a name before the text is put together, so the final expression reads in the same order as the comment above it: birthday twice, wedding, extra dates, the fixed 1, return visit. A record with only strSr filled gives 110010 under the present lines and under the new ones. A record with only strSrFj[0] and strHfr filled gives 000111 both ways.

A date of blanks alone still counts as missing, because the trim stays in the predicate, and a filled entry anywhere in strSrFj still sets the fourth mark. No new test is needed, since this is a helper with unchanged output. The tests that call tx() and build() go through markKinds(), and a wrong mark would probably show there as a missing item.

@@ -14,6 +14,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,16 +46,17 @@
     // The cache marks which kinds of date a record has; so do the records here.
     static void markKinds()
     {
+        const auto filled = [](const auto& date) { return !date.trimmed().isEmpty(); };
+        const auto mark = [](bool has) { return QLatin1Char(has ? '1' : '0'); };
         for (BirthRec& r : g().gBirth) {
-            auto on = [](const QString& t) { return t.trimmed().isEmpty() ? QLatin1Char('0') : QLatin1Char('1'); };
-            bool extra = false;
-            for (const auto& d : r.strSrFj)
-                extra = extra || !d.trimmed().isEmpty();
+            const QChar birthday = mark(filled(r.strSr));
+            const QChar wedding = mark(filled(r.strHr));
+            const QChar extra = mark(std::any_of(r.strSrFj.begin(), r.strSrFj.end(), filled));
+            const QChar visit = mark(filled(r.strHfr));
             // Six marks: birthday twice, wedding, extra dates, a fixed 1, return visit. A record
             // with nothing but a birthday gets 110010, and one extra date is enough for the fourth
             // mark.
-            r.Flags = QString(on(r.strSr)) + on(r.strSr) + on(r.strHr) + QLatin1Char(extra ? '1' : '0') +
-                      QLatin1Char('1') + on(r.strHfr);
+            r.Flags = QString(birthday) + birthday + wedding + extra + QLatin1Char('1') + visit;
         }
     }
     static QString tx(bool longForm)
